Message box buttons are always 70 pixels wide, whatever their captions say, so a longer caption from a translated skin does not fit. When the skin limits the width of the box, a row with many buttons also runs past both sides and some buttons cannot be reached.

Make the buttons of a box grow together when a caption needs more than 70 pixels. When one row does not fit the limited box with a 10-pixel margin at the sides, spread the buttons over several centred rows and make the box taller. Boxes whose captions and row already fit should look as they do today.

BuildDialog fixes the button width at W = 70 and the gap at G = 10 before it knows anything about the captions. From these and the number of flags in the set it computes R, the width of one row, and it sizes the client area to the larger of R and labelRight, plus 40. No step looks at the text that the buttons will carry.

That assumption holds for short English captions and fails for others. The caption comes from GetButtonCaption, which answers from the skin strings when the control skin has them. A translated caption that measures 96 pixels still gets a 70-pixel button.

The second problem comes from the order of the steps. The form is widened for R first, and the skin's GetMaxWidth may then cut it back. The loop still starts at (ClientWidth - R) / 2 and puts every button on one line. Once R exceeds the client width, x is negative and the row runs out on both sides.

The full set of twelve buttons shows this with numbers. R is 12 * 70 + 11 * 10 = 950. If the skin's limit leaves a client width of 500, the first button starts at (500 - 950) / 2 = -225 and ends at -155, so it lies entirely outside the box. The second one, from -145 to -75, is outside as well. The last ones disappear on the right in the same way. A user cannot click an answer that is not on the form.

I want one width for all the buttons of a box, as now, because a mixed row would change the look for no benefit. The width is the larger of 70 and the widest caption plus 6 pixels on each side. With the 96-pixel caption this gives 108, so a Yes/No/Cancel box has a row of 3 * 108 + 2 * 10 = 344 and asks for a client width of 384. Under the present lines the same row is 230 wide. A caption of up to 58 pixels leaves the width at 70.

To measure correctly I need the font that the button really uses. A TspSkinButton exposes FontName, FontHeight and FontStyle once its skin entry is set, and SkinIndex tells whether there is an entry. So I create the buttons first, with caption, font and skin in place, then measure them, and only then give them their position. Guessing from the store's record before the button exists would repeat the entry lookup that the button already does. When skin fonts are off or the button has no entry, the default button font is the right one.

The accelerator mark needs care. A caption such as "&Yes" shows three letters, so the ampersand must not count towards the width, while a doubled ampersand shows one. A small helper drops the marks before the text is measured. I measure on the canvas of a one-pixel bitmap, so that the form's own canvas keeps its font.

Creating the buttons earlier than the width limit means that the limit has to move behind the loop. The client width is therefore settled in stages: the message first, then the check box if there is one, then the button row plus 40, and finally the skin's maximum or minimum. Each stage only widens, so before the skin's limits the result is the same maximum as today when W stays at 70. The buttons are still created after the check box, so the order of the children on the form does not change.

Placement then works from the final client width. I keep a gap of 10 at each side, so a client width of 500 leaves room for 480 pixels, which is six buttons of 70 with their gaps. Twelve buttons become two rows of six, each 470 wide and starting at x = 15. A side effect is that a row which today ends less than 10 pixels from the edge of a limited box also wraps. I accept that, because buttons touching the frame look like a mistake too.

I spread the buttons evenly and do not simply fill each row. If six fit and there are seven, filling would leave a single button alone on the second line, whereas dividing by the number of rows gives four and three. The division never needs more rows than filling would, and the buttons keep their enumeration order from left to right and from row to row.

Extra rows need height. The first row keeps the position it has now, 10 pixels above the bottom of the client area before it grows, and each further row adds H + 10 below it. With a label 20 high and H at 25, the client height is 95 and the buttons start at 60. With a second row the height becomes 130, the second row starts at 95 and ends at 120, and the bottom margin is still 10. The check box is already placed between the text and the first row, so it does not have to move.

Two limits of the width remain to be handled. If one caption is wider than the whole limited box, W is capped at the available room, but never below 70, so a very narrow skin gets what it gets today. If the set is empty, there is nothing to place, rowWidth answers 0, and the form keeps the size its text asks for. A skin entry of fixed size probably snaps the button to its own width when SetBounds is called, as it does now. It is still worth checking that a row of such buttons looks centred.

I considered shrinking the gaps or the font instead of wrapping. Neither helps with 950 pixels in a box of 500, and a smaller font would depart from the skin. Scaling only the buttons with long captions would make the row calculation depend on each button, for a result less regular than the present one. Default, cancel and focus selection stay as they are, because they go by button kind and not by position.

A test should pin down that an OK box and a Yes/No/Cancel box with the built-in captions still have buttons 70 wide at the same places. It should then use a skin string longer than 70 pixels and check that all the buttons in the box share one larger width. For wrapping, it should limit the width through the skin, ask for all twelve buttons, and check that each one lies inside the client area, that no two overlap, and that the gap below the last row is 10. The same case with the check box switched on should show the box above the first row.

@@ -5,12 +5,16 @@
  * result. The skin stores, default fonts and "show again" settings live in the component and are
  * read while a box is being built, so they must be set before the call. The stores are not owned:
  * free notifications clear the pointers when a store is destroyed.
+ * The buttons of a box share one width, which fits the widest caption, and they go into several
+ * rows when the skin does not let the box be wide enough for one.
  */
 #include "Components/skin/spMessages.h"
 #include "platform/rtl/ScopeGuard.h"
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One button kind: Name becomes the component name of the button, Key looks up the caption in the
@@ -46,6 +50,12 @@
 };
 const char* const kShowFlagCaption = "Do not display this message again";
 
+// Measures of the buttons, in pixels: the least width, the space on either side of the caption, and
+// the gap between two buttons, between two rows, and between a row and the edge of the box.
+constexpr int kButtonWidth = 70;
+constexpr int kCaptionMargin = 6;
+constexpr int kButtonGap = 10;
+
 // Gives both default fonts the same starting values; callers can later overwrite them through the
 // setters, which assign into the existing font objects.
 void initFont(TFont* f)
@@ -53,6 +63,96 @@
     f->SetName(QStringLiteral("Arial"));
     f->SetHeight(14);
     f->SetStyle(0);
+}
+
+// The caption as it is drawn: a single ampersand only marks the accelerator, a doubled one shows as
+// one.
+String visibleCaption(const String& Caption)
+{
+    String s;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == Caption.size())
+                break;
+        }
+        s += Caption[i];
+    }
+    return s;
+}
+
+// Makes the button of one kind with its caption, font and skin; placeButtons gives it its place.
+TspSkinButton* newButton(const TspSkinMessage* Box, TspMessageForm* F, TMsgDlgBtn Kind, int H)
+{
+    auto* btn = new TspSkinButton(F);
+    btn->SetName(QString::fromLatin1(kButtons[Kind].Name));
+    btn->SetParent(F);
+    btn->SetCanFocused(true);
+    btn->SetCaption(Box->GetButtonCaption(Kind));
+    btn->SetModalResult(kButtons[Kind].Result);
+    btn->SetDefaultHeight(H);
+    btn->SetBounds(0, 0, kButtonWidth, H);
+    btn->SetDefaultFont(Box->DefaultButtonFont());
+    btn->SetUseSkinFont(Box->UseSkinFont());
+    btn->SetSkinDataName(Box->ButtonSkinDataName());
+    btn->SetSkinData(Box->CtrlSkinData());
+    // The help context is read at the click, not now, because ShowDialog sets it only after the
+    // form is built.
+    if (Kind == mbHelp)
+        btn->OnClick = [F](TObject*) { Application->HelpContext(F->HelpContext()); };
+    return btn;
+}
+
+// The common width of the buttons: the widest caption with its margins, at least kButtonWidth.
+int commonButtonWidth(const std::vector<TspSkinButton*>& Buttons)
+{
+    // Measured on a bitmap, so that the canvas of the form keeps its font.
+    TBitmap ruler(1, 1);
+    TCanvas* canvas = ruler.Canvas();
+    int w = kButtonWidth;
+    for (const TspSkinButton* btn : Buttons) {
+        canvas->SetFont(btn->DefaultFont());
+        if (btn->UseSkinFont() && btn->SkinIndex() != -1 && !btn->FontName.isEmpty()) {
+            canvas->Font()->SetName(btn->FontName);
+            canvas->Font()->SetHeight(btn->FontHeight);
+            canvas->Font()->SetStyle(btn->FontStyle);
+        }
+        w = std::max(w, canvas->TextWidth(visibleCaption(btn->Caption())) + 2 * kCaptionMargin);
+    }
+    return w;
+}
+
+// Width of a row of n buttons: three of 70 take 3 * 70 + 2 * 10 = 230, and none take 0.
+int rowWidth(int n, int W)
+{
+    return n > 0 ? n * W + (n - 1) * kButtonGap : 0;
+}
+
+// Centres the buttons in the final client width, in as many rows as it takes. The first row stands
+// at the bottom of the client area as it is; the form grows downwards for the others.
+void placeButtons(TspMessageForm* F, const std::vector<TspSkinButton*>& Buttons, int W, int H)
+{
+    const int n = int(Buttons.size());
+    if (n == 0)
+        return;
+    const int room = F->ClientWidth() - 2 * kButtonGap;
+    W = std::max(kButtonWidth, std::min(W, room));
+    const int most = std::max(1, (room + kButtonGap) / (W + kButtonGap));
+    const int rows = (n + most - 1) / most;
+    // Spread evenly: seven buttons where six fit give rows of four and three, not six and one.
+    const int perRow = (n + rows - 1) / rows;
+    int y = F->ClientHeight() - H - kButtonGap;
+    if (rows > 1)
+        F->SetClientHeight(F->ClientHeight() + (rows - 1) * (H + kButtonGap));
+    for (int first = 0; first < n; first += perRow) {
+        const int count = std::min(perRow, n - first);
+        int x = (F->ClientWidth() - rowWidth(count, W)) / 2;
+        for (int i = first; i < first + count; ++i) {
+            Buttons[i]->SetBounds(x, y, W, H);
+            x += W + kButtonGap;
+        }
+        y += H + kButtonGap;
+    }
 }
 }  // namespace
 
@@ -189,8 +289,8 @@
 }
 
 // The order of steps matters: the label is measured first, the client area is sized from it, the
-// check box may enlarge that area, the width is clamped to the skin's limits, and only then are
-// the buttons centred in the final width.
+// check box and then the buttons may enlarge that area, the width is clamped to the skin's limits,
+// and only then are the buttons placed in the final width, in more than one row if need be.
 TspMessageForm* TspSkinMessage::BuildDialog(const String& Msg, const String& Caption, TMsgDlgType DlgType,
                                             TPictureKind Picture, TCustomImageList* AImages, int AImageIndex,
                                             TMsgDlgButtons Buttons, bool CheckBox, int X, int Y)
@@ -203,9 +303,7 @@
     F->SF->SetAlphaBlendAnimation(FAlphaBlendAnimation);
     F->SF->SetAlphaBlendValue(FAlphaBlendValue);
 
-    // Button width and the gap between buttons, in pixels. H is the button height when the skin
-    // supplies none.
-    const int W = 70, G = 10;
+    // The button height when the skin supplies none.
     int H = 25;
     if (FCtrlFSD && !FCtrlFSD->Empty) {
         const int idx = FCtrlFSD->GetControlIndex(FButtonSkinDataName);
@@ -213,13 +311,6 @@
         if (auto* rec = dynamic_cast<TspDataSkinButtonControl*>(FCtrlFSD->CtrlList.value(idx)))
             H = rec->SkinRect.Bottom - rec->SkinRect.Top;
     }
-    int n = 0;
-    for (int b = mbYes; b <= mbClose; ++b)
-        if (Buttons & (1u << b))
-            ++n;
-    // Width of the whole button row: three buttons take 3 * 70 + 2 * 10 = 230. The test for n
-    // keeps an empty set at 0 instead of -10.
-    const int R = n > 0 ? n * W + (n - 1) * G : 0;
     F->SetCaption(Caption);
 
     auto* label = new TspSkinStdLabel(F);
@@ -268,14 +359,14 @@
         image->SetBounds(5, imageTop, AImages->Width(), AImages->Height());
     }
 
-    // For a label of height h, the buttons start at h + 40, which is 25 below the end of the text
-    // at h + 15.
+    // For a label of height h, the first row of buttons starts at h + 40, which is 25 below the end
+    // of the text at h + 15. Further rows add their own height once the width is settled.
     F->SetClientHeight(H + label->Height() + 50);
-    F->SetClientWidth(std::max(R, labelRight) + 40);
+    F->SetClientWidth(labelRight + 40);
 
     // The box needs both the caller's consent and FShowAgainFlag. The extra 40 pixels open a strip
-    // between text and buttons: the check box spans h + 40 to h + 70 and the buttons move down to
-    // h + 80.
+    // between text and buttons: the check box spans h + 40 to h + 70 and the first row of buttons
+    // moves down to h + 80.
     if (CheckBox && FShowAgainFlag) {
         F->SetClientHeight(F->ClientHeight() + 40);
         auto* box = new TspSkinCheckRadioBox(F);
@@ -312,48 +403,39 @@
         F->DisplayCheckBox = box;
     }
 
-    // Has to precede the button loop, which centres the row from ClientWidth.
-    if (F->SF->GetMaxWidth() < F->Width())
-        F->SetWidth(F->SF->GetMaxWidth());
-    else if (F->Width() < F->SF->GetMinWidth())
-        F->SetWidth(F->SF->GetMinWidth());
-
     // Picks by priority, not by position. Yes/No/Cancel gets Yes as default and Cancel as cancel
     // button; a lone OK serves as both. When the last choice is not in the set either, no button
     // gets the role: Abort/Retry/Ignore has Retry as default but no cancel button.
     const TMsgDlgBtn defaultBtn = (Buttons & MsgDlgBtn(mbOK)) ? mbOK : (Buttons & MsgDlgBtn(mbYes)) ? mbYes : mbRetry;
     const TMsgDlgBtn cancelBtn = (Buttons & MsgDlgBtn(mbCancel)) ? mbCancel : (Buttons & MsgDlgBtn(mbNo)) ? mbNo : mbOK;
-    int x = (F->ClientWidth() - R) / 2;
     TspSkinButton* focusFirst = nullptr;
-    // Buttons appear in enumeration order from left to right, whatever order the caller combined
-    // the flags in.
+    std::vector<TspSkinButton*> made;
+    // Buttons appear in enumeration order from left to right and from row to row, whatever order
+    // the caller combined the flags in.
     for (int b = mbYes; b <= mbClose; ++b) {
         if (!(Buttons & (1u << b)))
             continue;
-        auto* btn = new TspSkinButton(F);
-        btn->SetName(QString::fromLatin1(kButtons[b].Name));
-        btn->SetParent(F);
-        btn->SetCanFocused(true);
-        btn->SetCaption(GetButtonCaption(TMsgDlgBtn(b)));
-        btn->SetModalResult(kButtons[b].Result);
+        TspSkinButton* btn = newButton(this, F, TMsgDlgBtn(b), H);
         btn->SetDefault(b == defaultBtn);
         btn->SetCancel(b == cancelBtn);
-        btn->SetDefaultHeight(H);
-        btn->SetBounds(x, F->ClientHeight() - H - 10, W, H);
-        btn->SetDefaultFont(FDefaultButtonFont);
-        btn->SetUseSkinFont(FUseSkinFont);
-        btn->SetSkinDataName(FButtonSkinDataName);
-        btn->SetSkinData(FCtrlFSD);
-        // The help context is read at the click, not now, because ShowDialog sets it only after
-        // the form is built.
-        if (b == mbHelp)
-            btn->OnClick = [F](TObject*) { Application->HelpContext(F->HelpContext()); };
-        // Starts with the leftmost button and switches to the default one if present: for
+        // Starts with the first button and switches to the default one if present: for
         // Abort/Retry/Ignore, Abort is replaced by Retry.
         if (!focusFirst || b == defaultBtn)
             focusFirst = btn;
-        x += W + G;
-    }
+        made.push_back(btn);
+    }
+    // The box asks for the width of a single row, with 20 pixels on either side.
+    const int W = commonButtonWidth(made);
+    const int wanted = rowWidth(int(made.size()), W) + 40;
+    if (F->ClientWidth() < wanted)
+        F->SetClientWidth(wanted);
+
+    // Has to precede placeButtons, which divides the buttons into rows by ClientWidth.
+    if (F->SF->GetMaxWidth() < F->Width())
+        F->SetWidth(F->SF->GetMaxWidth());
+    else if (F->Width() < F->SF->GetMinWidth())
+        F->SetWidth(F->SF->GetMinWidth());
+    placeButtons(F, made, W, H);
     // The box comes up with its default button focused: Space answers it as Enter does.
     if (focusFirst)
         F->SetActiveControl(focusFirst);
